Script authors who write "play" and "jump" actions have to convert every time to plain seconds by hand. A video tool shows a moment as 1:02:05.5, but the action accepts only 3725.5 and stops with an error on the other form. That arithmetic is tedious and easy to get wrong.

Let the times of "play" and "jump" also be written as minutes:seconds or hours:minutes:seconds, with an optional decimal fraction on the seconds. Plain seconds must keep working as they do now. A mistyped clock time should still be reported for its script line, with a message that shows the expected form.

The `seconds` lambda in `runAction` turns one field of an action line into a `double`. It hands the field to `toNumber` and throws a `SceneError` when the result is empty. `toNumber` reads one decimal number and refuses trailing garbage, so anything with a colon in it ends in that error. The script is at fault only in notation, because "1:02:05.5" names a moment as clearly as "3725.5" does.

Take the field "1:23.5" on a "jump" line. Under the present lines `toNumber` gives nothing, and the author reads `"jump" needs a number of seconds, not "1:23.5".` Under the new lines the colon sends the field to `clockSeconds`, which computes 1 * 60 + 23.5 and returns 83.5. For "1:02:05.5" the running total is 1, then 62, then 62 * 60 + 5.5, which is 3725.5. The field "83.5" has no colon, so it still goes straight to `toNumber`.

I choose the reader by the presence of a colon instead of trying one reader and falling back to the other. No plain number that `toNumber` documents contains a colon, so the two notations cannot be confused. The choice also tells me which message fits a failure. Text without a colon, such as "abc" or an empty field, keeps the present wording about a number of seconds. Text with a colon gets a message that shows two sample times, because its author was evidently trying to write a clock time.

The obvious alternative is to teach `toNumber` itself about colons. I don't want that, because its header presents it as the number conversion for both text formats, the game definition and the scene script. A score, a version or any other value read through it would then accept "1:30" as 90, which makes no sense for something that is not a time. Keeping the clock reader in this file's anonymous namespace confines the notation to the actions and needs no header change.

The strictness of the form matters more than the arithmetic. A field such as "1:5" could mean 1:05 or 1:50, and guessing would send the video to the wrong place without a word. So each part after the first must have exactly two digits before any fraction, and it must be below 60. "1:5" and "1:75" are therefore both refused with the new message. The first part is free of both rules, so "90:00" is 5400 seconds, which is handy for a long video when the author counts in minutes only.

Only the last part may carry a fraction. "1.5:30" is refused because a fractional minute followed by seconds is almost surely a typing slip. Signs are refused too: `clockPart` demands a digit at the start of each part, so "-1:30" fails at once. An empty part, as in ":30" or "1::30", fails the same test. The loop reads at most three parts, so "1:02:03:04" also gives nothing.

One detail is easy to miss. `toNumber` allows blanks and tabs around a number, and `splitFields` separates only at blanks, so a tab can remain at the end of a field. "90" followed by a tab is a valid number of seconds today, and it would be odd if "1:30" followed by a tab were an error. `clockSeconds` therefore strips blanks and tabs from both ends before it looks at the parts. Blanks inside the time remain errors, because a part may hold only digits and, at the end, its fraction.

Each part's value still comes from `toNumber`, after `clockPart` has checked its shape. That keeps the conversion independent of the user's locale, as the header promises, and avoids a second decimal parser here. The shape check has to come first, because `toNumber` alone would accept "1e1" or "+5" as a part, and neither belongs in a clock time.

Nothing downstream should need to change. The lambda still returns a `double` in seconds, and callers such as the one that runs `playSegment(from, scene_.playUntil)` deal in plain seconds already. The `ActionRun` notification still carries the field as written, so a trace shows "1:23.5" and not 83.5. The window times of event lines are probably read elsewhere and are outside this request. A script checker that judges action values by its own rules would still have to be checked, so that it does not complain about the new form.

A test should pin the good values: "1:23.5" seeks to 83.5, "1:02:05.5" to 3725.5 and "90:00" to 5400, next to a plain "83.5" that behaves as before. It should also pin the refusals "1:5", "1:75", "1.5:30", "-1:30" and "1:02:03:04", each raising a `SceneError` with the right line and the new wording. Finally, "abc" should still produce the old sentence about a number of seconds, since that text must not move. A "1:30" with a trailing tab is worth one more case, because it is the least obvious rule.

@@ -1,6 +1,10 @@
-// Event resolution: the walk over an event's blocks, and the five actions.
+// Event resolution: the walk over an event's blocks, and the five actions with the forms of
+// time that they take.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/fields.h"
 #include "game/numbers.h"
@@ -11,6 +15,43 @@
 
 namespace tarvo {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+// One part of a clock time. The first part has any number of digits; a later one has two and
+// is below 60. Only the last part may go on with a decimal fraction.
+std::optional<double> clockPart(std::string_view part, bool first, bool last) {
+    const std::size_t whole = std::min(part.find_first_not_of(kDigits), part.size());
+    if (whole == 0 || (!first && whole != 2)) return std::nullopt;
+    if (whole < part.size()) {
+        if (!last || part[whole] != '.') return std::nullopt;
+        if (part.find_first_not_of(kDigits, whole + 1) != std::string_view::npos)
+            return std::nullopt;
+    }
+    const auto value = toNumber(part);
+    if (!value || (!first && *value >= 60)) return std::nullopt;
+    return value;
+}
+
+// The seconds of a clock time, "minutes:seconds" or "hours:minutes:seconds" ("1:23.5" is 83.5,
+// "1:02:05" is 3725); blanks and tabs around it are allowed, as around a number. nullopt for
+// any other text.
+std::optional<double> clockSeconds(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos) return std::nullopt;
+    text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+    double total = 0;
+    for (int part = 1; part <= 3; ++part) {
+        const std::size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto value = clockPart(text.substr(0, colon), part == 1, last);
+        if (!value) return std::nullopt;
+        total = total * 60 + *value;
+        if (last) return part > 1 ? std::optional<double>(total) : std::nullopt;
+        text.remove_prefix(colon + 1);
+    }
+    return std::nullopt;
+}
 
 int nextLine(int n, int eventLine) {
     if (n >= kSceneLineSlots)
@@ -55,6 +96,9 @@
     }
 }
 
+// Runs the action whose fields were just cut from the given line; a line with another keyword
+// does nothing. The times of "play" and "jump" are positions in the video, written as seconds
+// ("83.5") or as a clock time ("1:23.5").
 void frmMain::runAction(int line) {
     ScenePlayer& sp = ctx_.scene;
     GameState& game = ctx_.game;
@@ -66,10 +110,14 @@
     ctx_.notify(ActionRun{keyword, fields[2]});
 
     auto seconds = [&](int slot) {
-        const auto value = toNumber(fields[slot]);
-        if (!value)
-            throw SceneError(line, "\"" + keyword + "\" needs a number of seconds, not " +
+        const bool clock = fields[slot].find(':') != std::string::npos;
+        const auto value = clock ? clockSeconds(fields[slot]) : toNumber(fields[slot]);
+        if (!value) {
+            const std::string wanted =
+                clock ? "a time such as \"1:05\" or \"1:02:05.5\"" : "a number of seconds";
+            throw SceneError(line, "\"" + keyword + "\" needs " + wanted + ", not " +
                                        quoteText(fields[slot]) + ".");
+        }
         return *value;
     };
     auto notWhole = [&] {
